The conntrack parser and walker tests check their limits only with values far away from them. The count that must be rejected is 99999999999999999999, well above the 64-bit maximum, and the line that must stop the walk is 2 MiB, twice the size named in the error. A parser or walker that is off by one at either limit would still pass. The tests should pin the largest count that is accepted and the first that is not, treat zero as a real count, and check lines just below and exactly at the size limit.

The table for ParseProcConntrackLine has one case about the size of a count. It feeds bytes=99999999999999999999 followed by bytes=4 and expects 4 as the original count and 0 as the reply. The comment above the table names the real limit, 18446744073709551615, but the input is more than five times that number. The case therefore proves that a very large value is skipped, and says little about where skipping starts.

A concrete wrong parser shows the gap. Suppose the count were read into a signed 64-bit integer, whose maximum is 9223372036854775807. For the existing line it would reject the first value, take 4 and report 4/0, which is the expected answer. Every counter between the signed and the unsigned maximum would be lost, and this case would not notice.

With a line that carries bytes=18446744073709551615 twice, the same signed parser finds no count at all and returns nothing, so the check on has_value fails. The correct parser returns the maximum for both directions. The neighbouring value, 18446744073709551616, followed by bytes=4, must still give 4/0. Together these two lines fix the limit to a single number.

The limit also matters for the second counter. In bytes=4 bytes=18446744073709551616 bytes=6, the middle value does not parse, so the first two values that do are 4 and 6. I want that case because a parser could apply the range check correctly to the original count and then give up on the reply. A line whose single count does not fit should give no flow, since it is then a line without any count.

The other end of the range is zero. A count of 0 is easy to confuse with "not set yet" if a parser uses the value itself as its marker. With bytes=0 bytes=9 such a parser would put 9 into the original count, whereas the right result is 0 and 9. With bytes=0 bytes=0 it might drop the flow as if accounting were off. The header's contract speaks of non-negative numbers, so zero has to be accepted in both positions.

The walker has the same weakness. The over-long line is 2 MiB and the error text says "line of 1048576 bytes or more", so the test sits at twice the limit. A walker that compared with "greater than" instead of "greater than or equal" would pass it. So would one whose real limit were 1.5 MiB while its message still named 1048576.

The content of that line is also weak. It consists only of the letter y, so it has no addresses and no count. If the walker reported the line it refuses, or a truncated piece of it, before returning the error, the parser would find nothing usable in it and the list would still hold only 10.0.0.2>10.0.0.1:7/0. The check on the reported flows cannot see that mistake.

I therefore want long lines that are usable flows. PaddedLine builds one of an exact size, with src, dst and bytes=5 at the front, a junk= field as filler, and bytes=6 at the end. Read whole, it renders as 10.0.0.2>10.0.0.1:5/6. If the end is cut off, it renders as 5/0, so truncation becomes visible. Its fixed text takes 47 bytes, so at the limit the filler is 1048529 characters long. Using it for the 2 MiB line as well makes the existing expectation stricter without changing it.

For the refused side, a line of exactly 1048576 bytes, not counting its newline, is the right input. It has reached the limit whether or not the newline is counted, so the error must come. I check it as the first line, where nothing is reported, after a usable line, where only that line is reported, and as an unterminated last line. The last one matters because the end of the file is a natural place for a separate code path.

The accepted side needs more care. The contract says a line of 1 MiB or more is an error, but it does not say whether the newline belongs to the length. A line of 1048575 bytes plus its newline would depend on that answer. I use 1048574 bytes, so the line is 1048575 bytes with its newline and is below the limit under either reading. That leaves one size undecided, and I prefer this to a test that demands something the contract does not state.

Two near-limit lines in a row make a file of almost 2 MiB. They have to give two flows, which shows that the limit applies to each line and not to the amount read so far. A short line after a near-limit one shows that the walker finds the next start correctly, and an unterminated near-limit line covers the end of the file again.

An alternative would be to grow the existing long-line test with more inputs. I prefer two tests driven by small lists of cases, because each then has one expectation about the Status and a SCOPED_TRACE name for every input. The shared WalkCase struct keeps the two lists uniform. The numeric limit comes from std::numeric_limits, which needs the limits header, while the input text keeps its digits written out, so the two are independent statements of the same number.

Nothing in the parser or the walker has to change, since these expectations follow from the contract in conntrack.h and the error text that is already checked. The LAN sampler falls back to this table when netlink is unavailable, so a wrong limit would probably show up as missing or misplaced traffic with no obvious cause. The lines of about 1 MiB are written to the fixture's temporary directory, and I expect that cost to be small next to the existing 2 MiB file.

@@ -4,10 +4,12 @@
  * and the first two bytes= values that parse as original and reply counts. It yields nothing
  * unless both addresses and at least one count are found. The ProcWalk fixture writes a file into
  * a temporary directory and renders each reported flow as "src>dst:orig/reply". Tests then compare
- * what WalkProcConntrackFlows passed to its callback with the Status it returned.
+ * what WalkProcConntrackFlows passed to its callback with the Status it returned. The 64-bit range
+ * of a count and the size limit of a line are tested right at the limit as well as far from it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace tl::traffic {
 namespace {
+
+// The largest count a flow can hold, 18446744073709551615.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+// A line of this many bytes or more ends the walk with an error.
+constexpr size_t kLineLimit = 1024 * 1024;
 
 // Expected addresses as String() prints them, plus the original and reply byte counts.
 struct Want {
@@ -33,7 +40,8 @@
   // Full-width IPv6 text comes back compressed. A single bytes= value leaves the reply at 0. In
   // the first-values case, src=bogus, bytes=abc, bytes=-3 and an empty bytes= are skipped, 12 and
   // 34 are taken and 56 is ignored. A tab separates fields like a space. A value above
-  // 18446744073709551615 does not fit 64 bits, so 4 becomes the original count.
+  // 18446744073709551615 does not fit 64 bits, so 4 becomes the original count. That value itself
+  // is taken. So is 0, which is a count like any other and not a missing one.
   const std::vector<Case> cases = {
       {"ipv4 with both counters",
        "ipv4     2 tcp      6 431999 ESTABLISHED src=192.168.1.10 dst=93.184.216.34 sport=51000 dport=443 "
@@ -59,6 +67,19 @@
        Want{"10.0.0.9", "10.0.0.1", 12, 34}},
       {"a count beyond 64 bits is no count", "src=10.0.0.2 dst=10.0.0.1 bytes=99999999999999999999 bytes=4",
        Want{"10.0.0.2", "10.0.0.1", 4, 0}},
+      {"the largest 64-bit count is taken in both directions",
+       "src=10.0.0.2 dst=10.0.0.1 bytes=18446744073709551615 bytes=18446744073709551615",
+       Want{"10.0.0.2", "10.0.0.1", kMaxCount, kMaxCount}},
+      {"one more than the largest is no count", "src=10.0.0.2 dst=10.0.0.1 bytes=18446744073709551616 bytes=4",
+       Want{"10.0.0.2", "10.0.0.1", 4, 0}},
+      {"a reply count that does not fit gives way to the next",
+       "src=10.0.0.2 dst=10.0.0.1 bytes=4 bytes=18446744073709551616 bytes=6",
+       Want{"10.0.0.2", "10.0.0.1", 4, 6}},
+      {"the only count does not fit: no flow", "src=10.0.0.2 dst=10.0.0.1 bytes=18446744073709551616", std::nullopt},
+      {"two zero counts are still a flow", "src=10.0.0.2 dst=10.0.0.1 bytes=0 bytes=0",
+       Want{"10.0.0.2", "10.0.0.1", 0, 0}},
+      {"a zero request count leaves the next to the reply", "src=10.0.0.2 dst=10.0.0.1 bytes=0 bytes=9",
+       Want{"10.0.0.2", "10.0.0.1", 0, 9}},
       {"IPv4-mapped addresses become IPv4", "src=::ffff:192.168.1.5 dst=::ffff:8.8.8.8 bytes=1 bytes=2",
        Want{"192.168.1.5", "8.8.8.8", 1, 2}},
       {"empty line", "", std::nullopt},
@@ -92,6 +113,20 @@
     });
     return seen;
   }
+  // A usable line of exactly size bytes, without a newline. One count stands before the padding and
+  // one after it, so a line read whole gives kPaddedFlow and one cut short gives another reply.
+  static std::string PaddedLine(size_t size) {
+    const std::string head = "src=10.0.0.2 dst=10.0.0.1 bytes=5 junk=";
+    const std::string tail = " bytes=6";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  static constexpr const char* kPaddedFlow = "10.0.0.2>10.0.0.1:5/6";
+  // A file's content and the flows the walk reports from it.
+  struct WalkCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> want;
+  };
   tl::testing::TempDir dir_;
 };
 
@@ -119,13 +154,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.2>10.0.0.1:5/0", "10.0.0.4>10.0.0.1:6/0"}));
 
   // 2 MiB: the walk stops with an error after the lines before it.
-  std::string huge(2 * 1024 * 1024, 'y');
+  const std::string huge = PaddedLine(2 * kLineLimit);
   // The 2 MiB line passes the 1,048,576-byte limit named in the error. The walk fails there: the
-  // earlier line was already reported and the later one never is.
+  // earlier line was already reported and the later one never is. The long line would be a flow
+  // itself, so reporting it, whole or cut short, would show in the list.
   seen = Walk(Write("src=10.0.0.2 dst=10.0.0.1 bytes=7\n" + huge + "\nsrc=10.0.0.4 dst=10.0.0.1 bytes=8\n"), &st);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("line of 1048576 bytes or more"), std::string::npos) << st.error().text();
   EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.2>10.0.0.1:7/0"}));
+}
+
+TEST_F(ProcWalk, LinesJustBelowTheLimitAreReadWhole) {
+  // With its newline the line is one byte short of the limit, so it is below the limit whether or
+  // not the newline is counted.
+  const std::string line = PaddedLine(kLineLimit - 2);
+  const std::vector<WalkCase> cases = {
+      {"before a short line", line + "\nsrc=10.0.0.4 dst=10.0.0.1 bytes=8\n", {kPaddedFlow, "10.0.0.4>10.0.0.1:8/0"}},
+      {"unterminated last line", line, {kPaddedFlow}},
+      // Together they pass the limit, which holds for each line on its own.
+      {"two in a row", line + "\n" + line + "\n", {kPaddedFlow, kPaddedFlow}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st;
+    auto seen = Walk(Write(c.content), &st);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+TEST_F(ProcWalk, LineOfExactlyTheLimitEndsTheWalk) {
+  const std::string line = PaddedLine(kLineLimit);
+  const std::string before = "src=10.0.0.3 dst=10.0.0.1 bytes=7\n";
+  const std::string after = "src=10.0.0.4 dst=10.0.0.1 bytes=8\n";
+  const std::vector<WalkCase> cases = {
+      {"first line", line + "\n" + after, {}},
+      {"between short lines", before + line + "\n" + after, {"10.0.0.3>10.0.0.1:7/0"}},
+      {"unterminated last line", before + line, {"10.0.0.3>10.0.0.1:7/0"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st;
+    auto seen = Walk(Write(c.content), &st);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("line of 1048576 bytes or more"), std::string::npos) << st.error().text();
+    EXPECT_EQ(seen, c.want);
+  }
 }
 
 TEST_F(ProcWalk, MissingFileIsTheOpenError) {
